The collision grid benchmark measures a single kind of world, where every sprite belongs to one class that collides with itself. Any two sprites whose rectangles meet therefore count as a collision, and the collide list never turns a neighbour away. Games usually mix classes, most of which ignore each other.

Please also measure the grid and the brute-force count at the same sprite counts with several classes that collide only selectively. Placement and movement should match the one-class world, and the grid runs should report what share of meetings the classes refuse. Existing benchmark names and their workload must stay comparable.

The World constructor gives every sprite the id text "rock", the hash of "rock" and the collide text "rock". CountAllPairs does ask CollidesWithClass for every pair, but with this set-up the answer is always true. The class test is paid for, yet it never decides anything.

That leaves out the case I expect to matter most in a real game. A cell usually holds neighbours of several classes, and a query has to turn most of them away. A change to the grid query that makes refusals slower, for example by testing rectangles or masks before classes, could go unnoticed with the present world, because no neighbour is ever refused for its class.

I want the second world to differ from the first in its classes and in nothing else. The constructor draws position and velocity from a generator with a fixed seed, and the class texts use no random numbers. If I choose the class from the loop index, the draws stay in the same order, so both worlds have the same sprites in the same places with the same velocities at a given N. Drawing the class from the generator would shift every later position and make the two worlds harder to compare.

A mix is a small constant table of class names with their collide texts, passed to World as a std::span. The existing world becomes a table with one entry, "rock" colliding with "rock", so its sprites get the same texts and hash as now. The alternative is a flag in World with a branch for each field, but that would hide the mix inside the constructor and make a third mix awkward to add.

The second table has four classes: rock lists ship, shot lists rock, ship lists "rock,gem", and gem lists ship. That allows 5 of the 16 ordered pairs of classes and refuses 11, same-class pairs included. The shot entry is deliberately one-sided, because a collide list belongs to the sprite that asks. The ship entry has two names, so some lists are longer than one node; ParseSpriteCollideList accepts comma-separated text, which is how the table writes it.

Take sprites 0 and 1 with hit rectangles {0, 0, 8, 8} and {4, 4, 12, 12}. Today both are rocks, so CountAllPairs answers 2, one for each direction. In the one-class table it still answers 2. In the four-class table sprite 0 is a rock and sprite 1 a shot: the shot lists rock, the rock does not list shot, and the count is 1. The rectangles meet in both directions, so there are 2 meetings and half of them are refused.

With the same two rectangles on sprites 0 and 4, the four-class table makes both of them rocks, and a rock lists only ship. The count is 0 against 2 meetings. If the rectangles only touch, as {0, 0, 8, 8} and {8, 0, 16, 8} do, the test 8 < 8 fails and they do not meet at all. That edge rule has to be the same in both counts, so I move the four comparisons into one small function that CountAllPairs and the new meeting count share.

CountAllPairs itself keeps its order of tests: the same sprite first, then the class, then the rectangles. It is the timed body of the brute-force benchmark as well as the reference count, so reordering it would change what the existing figures mean. In the mixed world its class test now skips the rectangle comparison for many pairs, which is a fair picture of what brute force would do there.

The share of refused meetings needs a count that ignores classes. I take it once, after the warm-up and before the timed loop, together with CountAllPairs at the same positions. Doing it in every iteration would add another pass over all pairs, which is 100 million steps at N = 10,000, for a figure that only describes the set-up.

The moment is well defined too. The warm-up runs 2 * kTurnSteps steps, and the sprites turn back every 16 steps, so after 32 steps each one is back where it started. The share therefore describes the start positions and is the same on every run at a given N. For the one-class table it is 0. For the four-class table it should be near 11/16, with more scatter at N = 100 because few pairs meet there. If no pair met at all, the division would be by zero, so that case reports 0.

I keep the benchmark names BM_CollisionsThroughGrid and BM_CollisionsByAllPairs as thin wrappers around shared bodies and add a Mixed counterpart for each. A second numeric argument for the mix would be shorter, but it would append another number to the existing names and break comparison with saved results by name. All four registrations use the same Counts, so the sizes match.

The warm-entry figure should not depend on the mix. Grid entries belong to the cells a rectangle covers, every class in the table has both an id and a collide text, and the rectangles are identical in the two worlds. I expect "new entries when warm" to stay 0 in the mixed run, and the opening comment keeps that requirement for both mixes.

The opening comment needs work, because it says that all sprites are of one class and that each sprite counts the others its rectangle meets. Neither holds for the mixed world. I describe the two mixes there, explain the new figure, and say that the grid and brute force are to be compared at the same N and the same mix. Comparing a mixed grid run with a one-class brute-force run would be meaningless.

As a benchmark, the file checks itself: its comment says that the run stops with an error when the grid and brute-force counts differ, and the mixed grid run goes through the same body. That makes it a useful correctness check as well, since a grid query that ignored the collide list would pass with one class and fail with four. Beyond that, I would confirm that the one-class grid run reports 0 refused and that the mixed one reports a share strictly between 0 and 1 at the larger sizes.

@@ -1,20 +1,28 @@
 // bench/engine/collision_grid_bench.cpp
 // Collisions found through the grid against a brute-force count over every
-// pair in the same run: N moving 8 x 8 sprites (100, 1,000, 10,000), all of
-// one class that collides with itself, spread over a square of 40 x sqrt(N)
-// pixels a side (one sprite per 1,600 square pixels) on the default grid. Each
-// step moves every sprite (re-entering the grid) and counts, for each
-// sprite, the others its rectangle meets. Sprites turn back every 16 steps,
-// so after one round trip every cell they pass has its entries: from then
-// on a move must take free entries, never new ones. Compare collisions per
-// second of the pair at the same N; "new entries when warm" must be 0. The
-// run stops with an error when the two counts differ.
+// pair in the same run: N moving 8 x 8 sprites (100, 1,000, 10,000), spread
+// over a square of 40 x sqrt(N) pixels a side (one sprite per 1,600 square
+// pixels) on the default grid. Each step moves every sprite (re-entering the
+// grid) and counts, for each sprite, the others its rectangle meets that are
+// of a class in its collide list. Sprites turn back every 16 steps, so after
+// one round trip every cell they pass has its entries: from then on a move
+// must take free entries, never new ones.
+//
+// There are two mixes of classes, placed and moved alike at the same N: one
+// class that collides with itself, where every meeting is a collision, and
+// (the "Mixed" benchmarks) the four classes of a small game, whose collide
+// lists refuse 11 of the 16 ordered pairs of classes. "refused by class" is
+// the share of the meetings at the start positions that the lists refuse.
+// Compare collisions per second of the pair at the same N and mix; "new
+// entries when warm" must be 0. The run stops with an error when the two
+// counts differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/collision/collision_grid.h"
@@ -33,6 +41,30 @@
 constexpr int32_t kLargestWorld = 3900;  // starts inside -1950 .. 1950; moves stay within 32 pixels of it
 constexpr int32_t kTurnSteps = 16;
 
+// One class of a mix: its name and the classes it collides with, separated
+// by commas. The sprites of a world take the classes of its mix in turn.
+struct SpriteClass {
+    const char* id;
+    const char* collides;
+};
+using ClassMix = std::span<const SpriteClass>;
+
+constexpr SpriteClass kOneClass[] = {{"rock", "rock"}};
+// A shot asks for rocks, but a rock does not ask for shots.
+constexpr SpriteClass kGameClasses[] = {
+    {"rock", "ship"},
+    {"shot", "rock"},
+    {"ship", "rock,gem"},
+    {"gem", "ship"},
+};
+
+// Whether the collision rectangles overlap, whatever the classes.
+bool Meets(const Sprite& a, const Sprite& b) {
+    const Rect& r = a.hitRect;
+    const Rect& o = b.hitRect;
+    return r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
+}
+
 char* Text(const char* text) {
     const size_t size = std::char_traits<char>::length(text) + 1;
     auto* copy = static_cast<char*>(platform::AllocateBlock(size));
@@ -45,7 +77,7 @@
     std::mt19937 random{42};
     int64_t steps = 0;
 
-    explicit World(int32_t count) {
+    World(int32_t count, ClassMix mix) {
         const int32_t side = std::min(kLargestWorld, static_cast<int32_t>(kRoomPerSprite * std::sqrt(count)));
         InstallCollisionLinks();
         (void)CreateCollisionGrid(32, 128, 128);
@@ -57,9 +89,10 @@
             s->velX = static_cast<double>(random() % 5) - 2;
             s->velY = static_cast<double>(random() % 5) - 2;
             s->options |= SpriteOptionBit(sprite_option::kInGrid);
-            s->idText = Text("rock");
-            s->idHash = HashLowerName("rock");
-            s->collideText = Text("rock");
+            const SpriteClass& kind = mix[static_cast<size_t>(i) % mix.size()];
+            s->idText = Text(kind.id);
+            s->idHash = HashLowerName(kind.id);
+            s->collideText = Text(kind.collides);
             ParseSpriteCollideList(s);
             RefreshSpriteRect(s);
             sprites.push_back(s);
@@ -94,14 +127,20 @@
         return count;
     }
 
+    // The ordered pairs that meet, those their classes refuse included.
+    int64_t CountMeetings() const {
+        int64_t count = 0;
+        for (const Sprite* a : sprites)
+            for (const Sprite* b : sprites) count += a != b && Meets(*a, *b);
+        return count;
+    }
+
     int64_t CountAllPairs() const {
         int64_t count = 0;
         for (const Sprite* a : sprites)
             for (const Sprite* b : sprites) {
                 if (a == b || !CollidesWithClass(*a, b->idHash)) continue;
-                const Rect& r = a->hitRect;
-                const Rect& o = b->hitRect;
-                count += r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
+                count += Meets(*a, *b);
             }
         return count;
     }
@@ -117,11 +156,14 @@
 
 void Counts(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); }
 
-void BM_CollisionsThroughGrid(benchmark::State& state) {
-    World world(static_cast<int32_t>(state.range(0)));
+void RunThroughGrid(benchmark::State& state, ClassMix mix) {
+    World world(static_cast<int32_t>(state.range(0)), mix);
     // Warm: one whole round trip.
     for (int i = 0; i < 2 * kTurnSteps; ++i) world.Step();
     const int32_t warmEntries = GridEntries();
+    // Every sprite is back at its start, so the share is the same in every run.
+    const auto meetings = static_cast<double>(world.CountMeetings());
+    const auto allowed = static_cast<double>(world.CountAllPairs());
     int64_t collisions = 0;
     for (auto _ : state) {
         world.Step();
@@ -134,11 +176,17 @@
     const int32_t grown = GridEntries() - warmEntries;
     state.counters["collisions/s"] = benchmark::Counter(static_cast<double>(collisions), benchmark::Counter::kIsRate);
     state.counters["new entries when warm"] = grown;
-}
+    state.counters["refused by class"] = meetings > 0 ? 1.0 - allowed / meetings : 0.0;
+}
+
+void BM_CollisionsThroughGrid(benchmark::State& state) { RunThroughGrid(state, kOneClass); }
 BENCHMARK(BM_CollisionsThroughGrid)->Apply(Counts);
 
-void BM_CollisionsByAllPairs(benchmark::State& state) {
-    World world(static_cast<int32_t>(state.range(0)));
+void BM_MixedCollisionsThroughGrid(benchmark::State& state) { RunThroughGrid(state, kGameClasses); }
+BENCHMARK(BM_MixedCollisionsThroughGrid)->Apply(Counts);
+
+void RunByAllPairs(benchmark::State& state, ClassMix mix) {
+    World world(static_cast<int32_t>(state.range(0)), mix);
     for (int i = 0; i < 2 * kTurnSteps; ++i) world.Step();
     int64_t collisions = 0;
     for (auto _ : state) {
@@ -147,6 +195,11 @@
     }
     state.counters["collisions/s"] = benchmark::Counter(static_cast<double>(collisions), benchmark::Counter::kIsRate);
 }
+
+void BM_CollisionsByAllPairs(benchmark::State& state) { RunByAllPairs(state, kOneClass); }
 BENCHMARK(BM_CollisionsByAllPairs)->Apply(Counts);
 
+void BM_MixedCollisionsByAllPairs(benchmark::State& state) { RunByAllPairs(state, kGameClasses); }
+BENCHMARK(BM_MixedCollisionsByAllPairs)->Apply(Counts);
+
 }  // namespace
